In `CheckTree`, the comparison with the rows, the wording of its fault and the search for repeated keys are all written inline inside one branch. The "nothing" fallback appears twice there, and the row place is cut off with a bare 4. Make that branch read as a short sequence of steps. The findings, including every fault text, must stay exactly as they are.

When the sort order is known and the walk has no fault, `CheckTree` does two separate jobs in one block. It runs `std::mismatch` over `walk.entries` and the entries expected from the rows, and turns a difference into a sentence. It then loops over neighbouring entries of a unique tree to find equal keys. The details hide the structure: the test for an ended list is written once in the condition and again in each half of the message, and `tree.IsUnique()` sits inside the loop condition although it never changes there. The `key` lambda also builds a new `std::string` on each call, which makes three copies for each pair that is compared.

I give each job its own function above `CheckTree`. `Difference` returns the message, or an empty string when the lists are equal, so its result can go straight into `walk.fault`, which is known to be empty in this branch. `HasRepeatedKey` answers a yes-or-no question with `std::adjacent_find`, and the caller decides whether the tree is unique and which page to name. I prefer free functions to more members of `Walk`, because both need only lists of entries and nothing else from the walk. The literal 4 becomes `rowPointerBytes`, which `IndexNode.h` already declares for this very part of a leaf entry.

Two details must survive. The text about differing rows is assigned directly, without a page in front, so it must not go through `Fault`. The order matters too: the comparison with the rows comes first, and the repeated key is reported through `Fault` afterwards. `Fault` probably keeps only the first message, as the present loop can call it for several pairs; the new code calls it at most once, which gives the same result under that assumption. `CheckAllIndexes` is used by many tests that compare `fault` with an empty string, so a changed text or a new false alarm would show up far from here.

Take a walk with two entries where the rows give three, the first two equal and the third being the bytes `7f0300000502`. The present lines give "2 entries, 3 rows; nothing instead of 7f0300000502", and `Difference` builds the same string, because `shown` returns "nothing" for the list that ended. Now take a unique tree with the neighbouring entries `7f0100000500` and `7f0100000501`. Without their last 4 bytes both are `7f01`, so both versions report "a key is there twice". With `000000000500` and `000000000501` the keys are `0000`; they are equal but consist of zero bytes, so neither version reports them.

Lists with no entry or a single entry have no neighbours, and `std::adjacent_find` then returns the end, just as the loop starting at 1 does nothing. A test should pin down the exact text for a missing entry on either side, a repeated key in a unique tree, and repeated keys of zero bytes that pass.

@@ -109,6 +109,26 @@
     return out;
 }
 
+// Both counts and the first pair that differs, with "nothing" where one list ended first; empty if
+// the lists are equal.
+std::string Difference(const std::vector<std::string>& entries, const std::vector<std::string>& expected) {
+    const auto [found, wanted] = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+    if (found == entries.end() && wanted == expected.end()) return {};
+    const auto shown = [](const auto& list, auto at) { return at == list.end() ? "nothing" : Hex(*at); };
+    return std::to_string(entries.size()) + " entries, " + std::to_string(expected.size()) + " rows; " +
+           shown(entries, found) + " instead of " + shown(expected, wanted);
+}
+
+// Whether neighbouring leaf entries have equal keys, compared without the row place at their end.
+// Keys of nothing but zero bytes may repeat.
+bool HasRepeatedKey(const std::vector<std::string>& entries) {
+    const auto keyOf = [](std::string_view entry) { return entry.substr(0, entry.size() - rowPointerBytes); };
+    const auto isRepeated = [&](const std::string& one, const std::string& next) {
+        return keyOf(one) == keyOf(next) && keyOf(next).find_first_not_of('\0') != std::string_view::npos;
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), isRepeated) != entries.end();
+}
+
 // Rows are compared only after a walk without fault, since the entries of a broken tree can't be
 // trusted.
 void CheckTree(const PageFile& file, const TableDefinition& table, std::size_t number, IndexFindings& findings) {
@@ -123,22 +143,8 @@
     findings.levels = std::max(findings.levels, walk.levels);
     const KeyMaker keys(table, tree, file.FileHeader());
     if (keys.IsOrderKnown() && walk.fault.empty()) {
-        const std::vector<std::string> expected = EntriesOfRows(file, table, tree, keys);
-        const auto [found, wanted] =
-            std::mismatch(walk.entries.begin(), walk.entries.end(), expected.begin(), expected.end());
-        // Reports both counts and the first pair that differs, with "nothing" where one list ended
-        // first.
-        if (found != walk.entries.end() || wanted != expected.end())
-            walk.fault = std::to_string(walk.entries.size()) + " entries, " + std::to_string(expected.size()) +
-                         " rows; " + (found == walk.entries.end() ? "nothing" : Hex(*found)) + " instead of " +
-                         (wanted == expected.end() ? "nothing" : Hex(*wanted));
-        // The last 4 bytes of an entry, the appended row place, are cut off before comparing.
-        // Neighbouring equal keys are a fault unless they are all zero bytes.
-        for (std::size_t i = 1; tree.IsUnique() && i < walk.entries.size(); ++i) {
-            const auto key = [&](std::size_t k) { return walk.entries[k].substr(0, walk.entries[k].size() - 4); };
-            const bool isNull = key(i).find_first_not_of('\0') == std::string::npos;
-            if (key(i) == key(i - 1) && !isNull) walk.Fault(tree.root, "a key is there twice");
-        }
+        walk.fault = Difference(walk.entries, EntriesOfRows(file, table, tree, keys));
+        if (tree.IsUnique() && HasRepeatedKey(walk.entries)) walk.Fault(tree.root, "a key is there twice");
         // Counts only trees whose entries were compared with the rows.
         ++findings.trees;
         findings.entries += walk.entries.size();
